The exported teaching-load matrix and the exported teacher data table write their text in black on every cell background. When a subject has a dark colour such as navy, its block label can hardly be read in the workbook, on screen or in print. Text in both exported sheets should stand out from its cell: white where white contrasts better with the background than black does, black otherwise. Every hour cell of a block should get the same treatment. Backgrounds, cell texts, merged ranges and the sheet layout must stay as they are.

Both sheet functions fill two colour tables, one for text and one for backgrounds. The text table is filled with 0, which is black, and after that only the background table is written. Each painted cell therefore keeps black text, whatever colour goes underneath it. The tables are allocated and painted separately, so nothing in the code connects a background with the text that has to be read on it.

For most cells this does no harm. The header row is silver, a block whose subject has no colour gets kExportCream, and cells without a unit stay white. The problem lies with unit blocks, because their background is the colour of the subject. That colour only passes through sheetColour, which replaces the two system colours and otherwise keeps the low 24 bits. It is not checked for brightness, so a dark subject colour reaches the sheet unchanged and the label from BlockLabel is written on it in black.

Take a block with Farbe 0x800000, which is navy in the 0x00BBGGRR order. Under the present code its cells get background 0x800000 and text colour 0. The relative luminance of navy is about 0.016, so the contrast ratio of black on it is about 1.3, while white would reach about 16. Under the new code the background is still 0x800000, but the text colour becomes 0xFFFFFF, and the label is clearly legible.

A second example shows that the rule does not simply turn strong colours white. Pure red, 0x0000FF, has a relative luminance of about 0.213. Black on it gives a ratio of about 5.3 and white gives about 4.0, so the text stays black, exactly as today. Pure blue, 0xFF0000, has a luminance of only about 0.072 and changes to white.

I considered copying Schriftfarbe from TDepuZelle, since the grid cell already carries a text colour. Its default is black, and whether the model sets anything else for unit blocks would have to be checked first. If it does not, copying it changes nothing for the dark blocks. TeacherDataCell has no text colour at all, only a background, so that route could not serve the teacher data table. Deriving the text colour from the background works for both sheets with the data they already have.

For the choice itself I prefer the contrast ratio over a plain average of the three channels. An average treats blue and green alike, although green looks much brighter, and it would need a threshold that somebody has to guess. Comparing the contrast of white with the contrast of black needs no threshold: the better of the two wins. The formula uses the sRGB curve and the usual channel weights. The channels must be read in the right order, with red in the lowest byte and blue in the third, or navy and maroon would be confused.

The comparison is strict, so a tie keeps black. I want black to be the default, because it is what the sheets use now and what prints best. Only black and white are candidates; a tinted text colour would add a design decision that the export has no need for.

The value that counts is the colour that ends up in the sheet, not the one in the grid. A Color may be a system colour such as colors::WindowBackground, 0xFF000005, and its low 24 bits alone would look almost black. The conversion through sheetColour, and the cream replacement for button face, therefore have to come before the contrast is computed. I make the painting helper take the finished sheet colour, so the order is fixed at each call.

That helper, paintCell, writes the background and the matching text colour together. The local lambda back returns a reference into the background table only, which is how the text colour could be left behind, so it gives way to paintCell. The allocation of the two tables is the same in both functions, and I move it into startColours, which takes the size from the columns and rows that resize has already stored. Cells that are not painted still start as black on white.

Within a block, each hour cell is painted, while only the first column writes the label and the merge. I keep that. Since each hour cell goes through paintCell, all cells of a merged range carry the same text colour as well as the same background, and it makes no difference which of them supplies the style of the merged cell. Cells with Einheit 0 still skip the painting, so "XX" stays black on white.

In the teacher data sheet the colours come from the page model. The constants kCreamColour and kSkyBlueColour are both light, so cells in those colours keep black text. Sending them through the same helper still makes sense, because any darker marking would then be readable too. Header cells in both sheets are silver, with a luminance of about 0.53, and black clearly wins there. The signatures do not change, so the commands in the teaching-load window that write the two workbooks need no adjustment. The workbook writer is documented to write text colours for coloured grids, so it should need none either.

A test should build a grid with a navy subject and expect text colour 0xFFFFFF in each hour cell of the block, with the background unchanged at 0x800000. It should also pin down red and a subject without colour as black, check that "XX" cells and headers stay black, and confirm that the merges are the same as before. Any existing test that expects black text on a dark block would have to be checked, since that is precisely the result that changes.

@@ -10,6 +10,10 @@
 #include "distribution/teacher_data_page_model.h"
 #include "distribution/teaching_load_grid_model.h"
 #include "platform/xlsx_workbook.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace korva {
 
@@ -27,6 +31,54 @@
     return c == colors::WindowBackground ? 0xFFFFFF : (c & 0xFFFFFF);
 }
 
+// One 8-bit channel of a sheet colour as linear light from 0 to 1, with the sRGB curve undone.
+double linearChannel(std::uint32_t colour, int shift)
+{
+    const double v = static_cast<double>((colour >> shift) & 0xFF) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a sheet colour, from 0 for black to 1 for white. Sheet colours are
+// 0x00BBGGRR, so red is the lowest byte.
+double relativeLuminance(std::uint32_t colour)
+{
+    return 0.2126 * linearChannel(colour, 0) + 0.7152 * linearChannel(colour, 8)
+        + 0.0722 * linearChannel(colour, 16);
+}
+
+// Contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background; black when both are equal.
+std::uint32_t readableTextColour(std::uint32_t background)
+{
+    const double l = relativeLuminance(background);
+    const double onWhite = contrastRatio(l, relativeLuminance(colors::White));
+    const double onBlack = contrastRatio(l, relativeLuminance(colors::Black));
+    return onWhite > onBlack ? colors::White : colors::Black;
+}
+
+// Gives a sheet of known size its colour tables, indexed by column first, then row. They start
+// as black text on white, and cells that are never painted keep that.
+void startColours(platform::GridSnapshot& sheet)
+{
+    const auto cols = static_cast<std::size_t>(sheet.columns);
+    const auto rows = static_cast<std::size_t>(sheet.rows);
+    sheet.textColours.assign(cols, std::vector<std::uint32_t>(rows, colors::Black));
+    sheet.backgrounds.assign(cols, std::vector<std::uint32_t>(rows, colors::White));
+}
+
+// Sets the background of a cell together with a text colour readable on it. The background must
+// be a plain sheet colour: the low bits of a system colour say nothing about its brightness.
+void paintCell(platform::GridSnapshot& sheet, int c, int r, std::uint32_t background)
+{
+    sheet.backgrounds[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = background;
+    sheet.textColours[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = readableTextColour(background);
+}
+
 } // namespace
 
 platform::GridSnapshot TeachingLoadSheet(const TDepuGridModel& grid)
@@ -39,21 +91,15 @@
     sheet.resize(cols, rows);
     sheet.fixedRows = 1;
     sheet.fixedColumns = kDepuFirstHourColumn;
-    // The colour tables are indexed by column first, then row. They start as black text on white,
-    // and cells not painted below keep that.
-    sheet.textColours.assign(static_cast<std::size_t>(cols), std::vector<std::uint32_t>(static_cast<std::size_t>(rows), 0));
-    sheet.backgrounds.assign(static_cast<std::size_t>(cols), std::vector<std::uint32_t>(static_cast<std::size_t>(rows), 0xFFFFFF));
-    auto back = [&](int c, int r) -> std::uint32_t& {
-        return sheet.backgrounds[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-    };
+    startColours(sheet);
     for (int c = 0; c < cols; ++c) {
         sheet.setCell(c, 0, c < kDepuFirstHourColumn ? std::string(kExportHeaders[c]) : grid.cell(c, 0).Text);
-        back(c, 0) = colors::Silver;
+        paintCell(sheet, c, 0, colors::Silver);
     }
     for (int r = 1; r < rows; ++r) {
         for (int c = 0; c < kDepuFirstHourColumn; ++c) {
             sheet.setCell(c, r, grid.cell(c, r).Text);
-            back(c, r) = sheetColour(grid.cell(c, r).Farbe);
+            paintCell(sheet, c, r, sheetColour(grid.cell(c, r).Farbe));
         }
         for (int c = kDepuFirstHourColumn; c < cols; ++c) {
             const TDepuZelle& z = grid.cell(c, r);
@@ -64,7 +110,7 @@
                 continue;
             }
             // The matrix paints blocks of a subject without colour in button face.
-            back(c, r) = z.Farbe == colors::ButtonFace ? kExportCream : sheetColour(z.Farbe);
+            paintCell(sheet, c, r, z.Farbe == colors::ButtonFace ? kExportCream : sheetColour(z.Farbe));
             // Each hour of a block is painted, but only its first column writes the label and the
             // merge; otherwise the same range would be merged several times. A unit in columns 5
             // to 7 gives one merge from 5 to 7, and a single hour gives none.
@@ -90,21 +136,20 @@
     const int rows = static_cast<int>(teachers) + 1;
     sheet.resize(kTeacherDataColumns, rows);
     sheet.fixedRows = 1;
-    sheet.textColours.assign(kTeacherDataColumns, std::vector<std::uint32_t>(static_cast<std::size_t>(rows), 0));
-    sheet.backgrounds.assign(kTeacherDataColumns,
-                             std::vector<std::uint32_t>(static_cast<std::size_t>(rows), 0xFFFFFF));
+    startColours(sheet);
     for (int c = 0; c < kTeacherDataColumns; ++c) {
         // Column 0 takes its caption from the export headers, the other columns from the page
         // model.
         sheet.setCell(c, 0, c == 0 ? std::string(kExportHeaders[0]) : std::string(TeacherDataPageModel::Header(c)));
-        sheet.backgrounds[static_cast<std::size_t>(c)][0] = colors::Silver;
+        paintCell(sheet, c, 0, colors::Silver);
     }
     for (std::size_t t = 1; t <= teachers; ++t) {
         const std::vector<TeacherDataCell> cells = data.TeacherRow(t);
         // A teacher row may be shorter than the table; the remaining cells stay empty and white.
         for (int c = 0; c < kTeacherDataColumns && static_cast<std::size_t>(c) < cells.size(); ++c) {
-            sheet.setCell(c, static_cast<int>(t), cells[static_cast<std::size_t>(c)].text);
-            sheet.backgrounds[static_cast<std::size_t>(c)][t] = sheetColour(cells[static_cast<std::size_t>(c)].colour);
+            const TeacherDataCell& cell = cells[static_cast<std::size_t>(c)];
+            sheet.setCell(c, static_cast<int>(t), cell.text);
+            paintCell(sheet, c, static_cast<int>(t), sheetColour(cell.colour));
         }
     }
     return sheet;
